A script can put an entry processor into the menu, but it cannot mark one as unavailable. A processor whose external tool is missing is shown like any other, and the user finds out only by choosing it.

Let a script give a processor an `enabled` member. When it is the bool false as the menu tree is built, the item appears greyed but keeps its place. The same member on a sub-menu, including `entry_processors` itself, should grey all items below it. Processors without the member, or with any other value in it, must stay selectable as today.

The entry-processor menu is built from script elements. `FillMenu` walks an items array and turns every element that is neither null nor a `SubMenu` instance into an `EntryProcessorItem`, which receives two things: the element's name and the element itself. When the menu entry is created, `MenuItemCreated` fills a `MENUITEMINFOA` with `MIIM_DATA` and the address of `element_`. Nothing on that path carries a state, so each processor comes out selectable whatever the script knows about it.

A script that looks for its tool while it loads therefore has two poor choices. It can leave the processor out, and then the user cannot tell that the feature exists, or it can add the processor and fail in `execute`. A greyed item is the usual way for a menu to say that something exists but is not available now, and the only missing piece is a way for the script to ask for it.

I want the script to ask with a plain member named `enabled`, read in the same way as `name`. The difference is that `name` is required and `enabled` has to be optional, because existing processors do not declare it. `GetByStringFromTop` raises `GetOperationException` for a missing member, so a small helper, `IsElementEnabled`, catches exactly that exception and answers true. I do not catch anything wider: an error of another kind while the member is read should still reach the caller. The helper's `StackKeeper` sits outside the `try`, so the pushed element is dropped on both ways out.

For the value, I count only the bool false as disabled. Squirrel's own truthiness would also grey an item whose `enabled` is null or the integer 0, and a script may already use that name for something unrelated, such as a function. Reading any other value as enabled keeps those processors working. The one visible change for an existing script is an element that already holds `enabled = false`: it turns grey, which is what the name says.

Sub-menus need the same treatment, since several processors often depend on one tool and repeating the member on each of them is tedious. The sub-menu's own entry cannot easily be greyed from here, because the `SubMenu` element of the maker holds just a name and its children. Greying the items inside it is the better result anyway, since the user can still open the sub-menu and see what it offers.

To pass that state down I could give `FillMenu` another parameter, but it is a declared member of `SquirrelVM`, and the information is already at hand. `openSubMenus` is the chain of sub-menus around the array being filled, so `FillMenu` can ask `IsElementEnabled` about each of them once, before it iterates, and keep the answer in `menuEnabled`. An item is then enabled when `menuEnabled` holds and its own member does not say false. A nested element with `enabled = true` cannot switch itself back on inside a disabled sub-menu, which is the reading I would expect of a group switch.

The chain has one gap at the top. `GetSubMenuCommandMakerOfEntryProcessors` fetches the items of `entry_processors` directly and starts with an empty `openSubMenus`, so the outermost sub-menu would be the one place where the member had no effect. I fetch `entry_processors` first, put it into the chain, and then read its `items`. This also touches the check against a sub-menu that contains itself: if `entry_processors` is placed inside its own items, the check now fires at the first nested occurrence instead of the second. Such a menu has no end, so it ends in the same script error either way.

In `MenuItemCreated` I add `MIIM_STATE` and `MFS_GRAYED` to the same `MENUITEMINFOA`, and only for a disabled item. `VyMenuItem::SetEnabled` would also work, but it needs a second write to the menu entry, while the structure is already being filled here. For an enabled item the mask stays `MIIM_DATA`, so its menu entry receives exactly what it receives now. The element's address is stored in both cases, so code that reads `dwItemData` does not need to distinguish them.

Take a processor table with `name = "Edit"` and `enabled = false`. Under the present lines the member is ignored, `fMask` is `MIIM_DATA`, and the item can be chosen. Under the new lines `IsElementEnabled` returns false, `fMask` becomes `MIIM_DATA | MIIM_STATE` with `fState` set to `MFS_GRAYED`, and Windows does not let the user choose the item. With `enabled = 0`, or with no such member, the helper returns true and the item stays as it is today.

The member is read when the tree is built, not each time a menu is shown. Reading it in `MenuItemCreated` would give a fresher answer, but it would make the creation of a menu entry run operations on the script machine, possibly while a task is using that machine; whether the frame rules this out would still have to be checked. The frame takes the tree from `GetSubMenuCommandMakerOfEntryProcessors` and keeps it, so a script that changes `enabled` later does not alter the items already made. I say this in the comment on the helper so that script authors are not misled.

Tests should build a menu with `MakeMenu` and look at the entries' state. They should cover an element without the member, one with true, one with false and one with a non-bool such as 0 or null; only false may give a greyed entry. One more case should check that the greyed entry still carries the address of its script element, and that the stack top is unchanged after the tree is built.

For sub-menus, a class derived from `SubMenu` with `enabled = false` should grey an item directly inside it and an item one level deeper, while a neighbour outside stays selectable. A disabled `entry_processors` should grey every item. Finally, `entry_processors` placed in its own items must still raise the error that a sub-menu contains itself.

@@ -6,7 +6,9 @@
  * functions through CallMember with the element as this and the entries' script instances as
  * arguments, and reads the result from the stack top. A StackKeeper in each method restores the
  * stack when it leaves. Entries get their script instance from CallEntryConstructor; InstanceOf
- * throws for any entry that has none.
+ * throws for any entry that has none. The entry-processor menu is built from the items of
+ * Searcher.entry_processors; an element, or a sub-menu around it, whose enabled member is the bool
+ * false gives a greyed menu item.
  */
 #include "searcher/searcher_squirrel_vm.h"
 #include "searcher/searcher_entry.h"
@@ -150,10 +152,31 @@
     return 0;
 }
 
-// An element of the entry-processor menu: the script element that runs when it is chosen.
+// Whether the element of the entry-processor menu may be chosen. The enabled member is optional,
+// and only the bool false disables: an element without the member, or with a value of another type
+// in it, counts as enabled. The member is read while the menu tree is built, so a later change by
+// the script shows only in a tree built after it.
+bool IsElementEnabled(SquirrelVM& vm, const Object& element)
+{
+    StackKeeper keeper(vm);
+    vm.PushObject(element);
+    try {
+        vm.GetByStringFromTop("enabled");
+    } catch (const VySquirrel::GetOperationException&) {
+        // No such member.
+        return true;
+    }
+    return vm.GetTypeOfTop() != OT_BOOL || vm.GetBoolAt(-1);
+}
+
+// An element of the entry-processor menu: the script element that runs when it is chosen. A
+// disabled one is shown greyed, so it cannot be chosen.
 class EntryProcessorItem : public VySubMenuCommandMaker::Item {
 public:
-    EntryProcessorItem(std::string name, Object element) : name_(std::move(name)), element_(std::move(element)) {}
+    EntryProcessorItem(std::string name, Object element, bool enabled)
+        : name_(std::move(name)), element_(std::move(element)), enabled_(enabled)
+    {
+    }
     std::string GetName() const override { return name_; }
     void MenuItemCreated(VyMenuItem item) override
     {
@@ -163,12 +186,19 @@
         // The menu entry holds the address of element_ inside this item, so the address is usable
         // only while this item exists.
         info.dwItemData = reinterpret_cast<ULONG_PTR>(&element_);
+        // The state is written only to grey the entry; an enabled one keeps the state it was
+        // inserted with.
+        if (!enabled_) {
+            info.fMask |= MIIM_STATE;
+            info.fState = MFS_GRAYED;
+        }
         item.SetInfo(&info);
     }
 
 private:
     std::string name_;
     Object element_;
+    bool enabled_;
 };
 
 } // namespace
@@ -440,6 +470,12 @@
 void SquirrelVM::FillMenu(VySubMenuCommandMaker::ElementList& elements, std::vector<Object>& openSubMenus)
 {
     VySquirrel::NativeAPI api = GetNativeAPI();
+    // One disabled sub-menu in the chain greys every item below it, whatever the item's own
+    // enabled member says.
+    bool menuEnabled = true;
+    for (const Object& open : openSubMenus) {
+        menuEnabled = menuEnabled && IsElementEnabled(*this, open);
+    }
     // Reads the name member of the element on top of the stack; the keeper drops the fetched name
     // value.
     auto nameOfTop = [&] {
@@ -480,9 +516,13 @@
                                   elements.push_back(subMenu);
                               } else {
                                   // Any other element becomes an item, named by its name member,
-                                  // that keeps the element itself.
+                                  // that keeps the element itself. It is greyed when the element
+                                  // or a sub-menu around it is disabled.
+                                  std::string name = nameOfTop();
+                                  Object element = GetObjectOfTop(true);
+                                  const bool enabled = menuEnabled && IsElementEnabled(*this, element);
                                   elements.push_back(
-                                      std::make_shared<EntryProcessorItem>(nameOfTop(), GetObjectOfTop(true)));
+                                      std::make_shared<EntryProcessorItem>(std::move(name), element, enabled));
                               }
                           });
 }
@@ -491,10 +531,12 @@
 {
     VySubMenuCommandMaker maker;
     StackKeeper keeper(*this);
-    // The tree starts from the items of the entry_processors sub-menu; the outer sub-menu gets no
-    // menu element of its own.
-    GetByStringPathFromRootTable({"Searcher", "entry_processors", "items"});
-    std::vector<Object> openSubMenus;
+    GetByStringPathFromRootTable({"Searcher", "entry_processors"});
+    // The outer sub-menu gets no menu element of its own, but it opens the chain, so that its
+    // enabled member counts for the whole menu.
+    std::vector<Object> openSubMenus{GetObjectOfTop(true)};
+    // The tree starts from the items of the entry_processors sub-menu.
+    GetByStringFromTop("items");
     FillMenu(maker.GetElements(), openSubMenus);
     return maker;
 }
